The compact JSON of a host reply is meant to be one line, and the command line prints it that way. A message, log or branch name that contains U+0085, U+2028 or U+2029 still carries that character through raw. JSON permits this, but a reader that splits its input at Unicode line breaks then sees one reply as two broken pieces. The encoded reply should stay on one line for such readers too, and must still decode to exactly the same text. Replies without these three characters should be encoded exactly as they are today.

The encoder already keeps ordinary line breaks out of its output. appendString() converts the text to UTF-8, walks over the bytes and replaces the quote, the backslash and any byte below 0x20 with an escape. Every other byte goes to the buffer untouched through the final else branch. A line feed or carriage return inside a message therefore never reaches the output as a real line break.

Unicode has three more line breaks outside that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they consist only of bytes of 0x80 or higher, so the test against 0x20 never catches them and they are copied as they stand. That is valid JSON, because the grammar requires escapes only for the quote, the backslash and the control characters below 0x20. It is still a gap for output that is handled by the line.

The command line prints the result of toCompactJson() as one line, so a script that consumes it will probably read one reply per line. Many tools split only at the line feed and never notice. Others follow Unicode, as Python's splitlines does for strings, and they cut the document in the middle of a string literal. Neither half then parses, and the cause is hard to find because the character is usually invisible.

Take a reply with `ok` true and the message a, U+2028, b. Today the message literal is a quote, the letter a, the bytes E2 80 A8, the letter b and a quote, which makes seven bytes with the separator raw in the middle. With the new code the separator becomes the six characters \u2028, so the literal is ten bytes of plain ASCII. A JSON decoder gets the same three-character string from both forms.

For contrast, take the message é followed by a line feed. Today the bytes C3 A9 are copied and the line feed becomes \n. In the new code é forms a run that is converted to the same two bytes, and the line feed reaches the same switch and gives the same \n. Likewise 0x1f still comes out as \u001f, since the four-digit form with lower-case digits matches what the fixed \u00 prefix and two digits produce now.

I could keep the loop over bytes and look for the sequences C2 85, E2 80 A8 and E2 80 A9. That needs lookahead over up to three bytes and hides the three characters behind their encoding. Working on the UTF-16 units of the QString is simpler, because each of the three is a single unit that can be compared directly. The decision then sits in needsEscape(), where the reason for each group of characters can be stated once.

Another way would be to escape everything outside ASCII. That also guarantees one line, but it would change the output for every accented letter and every emoji, and make names and messages unreadable in a terminal. I want the output to differ only where one of the three characters occurs, so the condition stays that narrow. U+007F is not a line break, so it continues to be written raw.

Moving from bytes to UTF-16 units raises the question of surrogate pairs. Converting one unit at a time would break them, so the text between two escapes is converted as a whole run with toUtf8(). A run can end only at a unit that needs an escape or at the end of the text, and no such unit is a surrogate. A valid pair therefore always lies inside one run. A lone surrogate goes through the same conversion as before and still becomes a question mark, as the comment on the function promises.

The boundaries of the runs need some care. An escape at the very start, or two escapes in a row, gives an empty run, which appends nothing. The last run has to be written after the loop, before the closing quote; without that step any text behind the last escape would be lost, and a message with no escape at all would come out empty. For empty text the loop does not execute and the final run is empty, so the result is just the two quotes.

The short escapes stay in the switch, which now sees only units that needsEscape() has accepted. Its default branch becomes a plain call to appendHexEscape(), with no range test of its own. The comment on name() needs a matching update: keys are written without escaping, so they must avoid whatever needsEscape() accepts, which is now more than quotes, backslashes and control characters.

The escaped form is longer: six bytes instead of two for U+0085, and instead of three for the other two. A reply just under the 4 MiB that the decoders accept could therefore encode to more than that if it is full of these characters. Other characters can already grow in this way, since a single control byte can become six, so I see no new kind of problem and leave the limit alone. The signature of toCompactJson() stays the same, and a caller that decodes the result again gets equal text.

A test should encode a message containing each of the three characters, compare the exact bytes, and check that decoding returns an equal reply. The same text belongs in a branch name and in a job's message as well, since those strings are nested deeper. I would also pin the cases around the runs: an escape first, an escape last, two adjacent ones, an emoji directly beside U+2028, and an empty string. One more case with an accented letter, a tab and 0x1f should confirm that the bytes for ordinary text do not move.

@@ -3,7 +3,8 @@
  * once: MemberReader first gathers the known members of an object, each as a value or a failure,
  * and a Checker then judges them in a fixed order, so the reason reported does not hang on the
  * order of the keys. Reasons travel up through a QString passed by reference, in which empty means
- * that none is known yet. Encoding nests ObjectWriters that append to one shared buffer.
+ * that none is known yet. Encoding nests ObjectWriters that append to one shared buffer; the
+ * result is a single line, even for readers that end lines at Unicode's own separators.
  */
 #include "HostResponse.h"
 
@@ -274,15 +275,47 @@
     JsonReader& m_reader;
 };
 
+// Whether a string literal must not hold `unit` as it stands. JSON itself demands an escape for
+// the quote, the backslash and the control characters below 0x20. The other three are Unicode's
+// line breaks outside that range: JSON allows them raw, but a reader that splits its input by
+// Unicode's rules would cut the document in two there.
+bool needsEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return unit < 0x20;
+    }
+}
+
+// Writes `unit` as an escape of four lower-case hexadecimal digits.
+void appendHexEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
 // A JSON string literal in UTF-8. A lone surrogate, which no decoded text contains, is written
 // as "?" so that the output stays valid.
 void appendString(QByteArray& out, const QString& text) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Works on bytes: those of a multi-byte UTF-8 character are all 0x80 or higher, so none can be
-    // mistaken for a quote, a backslash or a control character.
-    for (const char c : text.toUtf8()) {
-        switch (c) {
+    // Works on UTF-16 units and converts what needs no escape in whole runs. A run ends only at an
+    // escaped unit, which is never a surrogate, or at the end, so no surrogate pair is split.
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view[i].unicode();
+        if (!needsEscape(unit))
+            continue;
+        out += view.sliced(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
+        // The short escapes where JSON has a familiar one, the hexadecimal form for the rest.
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -299,15 +332,11 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            appendHexEscape(out, unit);
+        }
+    }
+    // The text behind the last escape, or all of it when there was none.
+    out += view.sliced(runStart).toUtf8();
     out += '"';
 }
 
@@ -372,7 +401,7 @@
 private:
     // Starts a member and returns the buffer for its value, which must follow at once. The comma
     // goes in front of each member but the first. Keys are not escaped, so they must hold no
-    // quote, backslash or control character.
+    // character that needsEscape() accepts.
     QByteArray& name(const char* key) {
         if (!m_empty)
             m_out += ',';
@@ -448,6 +477,9 @@
     });
 }
 
+// The result holds no line break of any kind, so it can be printed and read back as one line: the
+// writers put no white space between the members, and appendString() escapes the breaks inside
+// the strings.
 QByteArray HostResponse::toCompactJson() const {
     QByteArray out;
     {
